The poster pipeline tests keep a load queued in just one case, where a single path is released before its job starts, and the code that blocks the media pool is written inside that test. Two promises are therefore not tested directly. A path that is asked for again, while queued or after it has finished, should be looked up once and keep its poster. Releasing one queued path should leave another queued path to load. Please cover both cases, and make blocking the pool something that several tests can share safely, because cards come and go constantly while someone scrolls.

ReleasedBeforeItStartsIsSkippedAndLoadsLater needs a load that is certainly still waiting when the release arrives. It gets one by filling the media pool with jobs that spin on a local std::atomic<bool> called hold, one job for each thread in maxThreadCount(). After the release it sets hold to false, waits for the pool and checks that lookups is 0. The technique is sound, but it lives in the body of one test, so another test that needs a queued load would have to copy it.

Copying it has a cost beyond the repeated lines. The jobs capture hold by reference, and the present comment says they must therefore end before the test does. If a copy returned early, for example through a failing ASSERT, while hold was still true, the jobs would go on reading a dead stack variable. They might also never stop, and then any later wait for the pool would hang. One existing test can live with that rule, but I do not want to repeat it in two more.

The two missing cases both depend on the queue. PosterPipeline documents load as starting a pipeline unless the path already has one, running or done, and release as skipping a pipeline that has not started yet. The existing test releases a single path and loads it again afterwards. It says nothing about a second load that arrives while the first is queued, nor about what happens to a neighbouring path when one path is released.

I put the blocking into a small class, PoolHold, whose constructor queues one blocking job for each pool thread. Its flag is a std::atomic<bool> owned by a std::shared_ptr, and each job holds its own copy of that pointer. The flag therefore lives as long as the last job that reads it. The destructor calls letGo(), so a test that leaves early still frees the pool. A std::shared_ptr can be copied, which matters because startOnMediaPool takes a std::function.

A simpler choice is a pair of fixture members, with TearDown setting the flag before it waits for the pool. That would also avoid the dangling reference, but every test of the fixture would then carry state that few of them use. Another choice is to shrink the pool to one thread for these tests. That changes a setting of a pool shared by the whole process and would need restoring, so I prefer to leave the pool as it is and occupy it.

The first new test creates a PoolHold, loads "/p/1" twice and expects finished to be false, because no thread can have run the job. Then it lets go and waits for the pipeline to finish. Next it releases the path and loads it again, which is what a card does when it scrolls out and back. By then the outcome is already kept, so lookups must be 1 and the poster must still be there. If the pipeline queued a job for every load, the count would come out as 2 or 3.

The wait for the pool before that count is important. The path counts as finished as soon as one job has delivered its result, and a wrongly queued duplicate could still be waiting at that moment. With waitForMediaPool() between the last load and the check, such a duplicate has had its turn and shows up in lookups. Without the wait, the test could pass by luck.

The second new test queues "/p/1" and "/p/2", releases "/p/1" and then lets go. The lookup records each path it receives, and the recorded set must be exactly "/p/2". A release that cancelled everything in the queue would make the wait for "/p/2" run out. A release that did nothing would put "/p/1" into the set as well. The lookup runs on pool threads, so a std::mutex guards the set. I add the include for <mutex>, and the one for <memory> that the shared flag needs.

There is a neighbouring case that I leave out on purpose: a path that is released and then loaded again while its first job is still queued. Whether the old job picks the work up or a new one does probably depends on how the pipeline keeps its state, and the documented contract does not say. The new tests expect only what the comments on load and release promise, together with the kept outcome that the class describes for a card shown again.

The existing test keeps its checks. It still expects 0 lookups after the release, and still 1 after the second load. With a pool of four threads, the old loop queued four blocking jobs, and PoolHold queues the same four. Only the comment about reading hold by reference becomes false, so it shrinks to the reason that remains: the wait gives the released job its chance to run before the count is checked.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 
@@ -152,6 +154,29 @@
     }
 };
 
+// Keeps every thread of the media pool busy, so that a load started meanwhile stays queued until
+// letGo() or the end of the scope.
+class PoolHold {
+public:
+    PoolHold() {
+        // One blocking job for each pool thread. With one fewer, a thread would be free to start
+        // the load that the test wants to keep waiting.
+        for (int i = 0; i < editor_model::mediaPool().maxThreadCount(); ++i) {
+            editor_model::startOnMediaPool([held = held_] {
+                while (*held) QThread::msleep(1);
+            });
+        }
+    }
+    ~PoolHold() { letGo(); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+    void letGo() { *held_ = false; }
+
+private:
+    // Shared with the jobs, which may read it once more after this object is gone.
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 TEST_F(PosterPipelineTest, AbsentEngineAnswerKeepsThePlaceholder) {
     fake::reset();  // the stand-in engine answers no media
     PosterPipeline pipeline;
@@ -184,15 +209,7 @@
 
 TEST_F(PosterPipelineTest, ReleasedBeforeItStartsIsSkippedAndLoadsLater) {
     fake::reset();
-    // Keep the pool busy so the next job waits.
-    std::atomic<bool> hold{true};
-    // One blocking job for each pool thread. With one fewer, a thread would be free to start the
-    // load before it is released.
-    for (int i = 0; i < editor_model::mediaPool().maxThreadCount(); ++i) {
-        editor_model::startOnMediaPool([&] {
-            while (hold) QThread::msleep(1);
-        });
-    }
+    PoolHold hold;
     std::atomic<int> lookups{0};
     PosterPipeline::setLookupForTesting([&](const std::string&) {
         ++lookups;
@@ -202,15 +219,57 @@
     pipeline.load(QStringLiteral("/p/1"));
     // Released while its job is still queued, so the lookup must not run at all.
     pipeline.release(QStringLiteral("/p/1"));
-    hold = false;
-    // The blocking jobs read `hold` by reference, so they must end before this test does. The wait
-    // also gives the released job its chance to run before the count is checked.
+    hold.letGo();
+    // Gives the released job its chance to run before the count is checked.
     editor_model::waitForMediaPool();
     EXPECT_EQ(lookups, 0);
     // A skipped load must not count as done: asking again for the same path runs the lookup once.
     pipeline.load(QStringLiteral("/p/1"));
     ASSERT_TRUE(waitFor([&] { return pipeline.finished(QStringLiteral("/p/1")); }));
     EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(PosterPipelineTest, LoadedAgainWhileQueuedOrFinishedLooksUpOnce) {
+    PoolHold hold;
+    std::atomic<int> lookups{0};
+    PosterPipeline::setLookupForTesting([&](const std::string&) -> std::optional<std::string> {
+        ++lookups;
+        return Media::get().cached;
+    });
+    PosterPipeline pipeline;
+    const QString path = QStringLiteral("/p/1");
+    pipeline.load(path);
+    pipeline.load(path);
+    EXPECT_FALSE(pipeline.finished(path));
+    hold.letGo();
+    ASSERT_TRUE(waitFor([&] { return pipeline.finished(path); }));
+    // The card goes away and comes back: the kept poster answers.
+    pipeline.release(path);
+    pipeline.load(path);
+    // A job queued by mistake gets its turn here, before the count is checked.
+    editor_model::waitForMediaPool();
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(pipeline.poster(path).has_value());
+}
+
+TEST_F(PosterPipelineTest, ReleasingOneQueuedPathLeavesTheOther) {
+    PoolHold hold;
+    std::mutex mutex;
+    std::set<std::string> asked;
+    PosterPipeline::setLookupForTesting([&](const std::string& path) {
+        std::lock_guard lock(mutex);
+        asked.insert(path);
+        return std::optional<std::string>();
+    });
+    PosterPipeline pipeline;
+    pipeline.load(QStringLiteral("/p/1"));
+    pipeline.load(QStringLiteral("/p/2"));
+    pipeline.release(QStringLiteral("/p/1"));
+    hold.letGo();
+    ASSERT_TRUE(waitFor([&] { return pipeline.finished(QStringLiteral("/p/2")); }));
+    editor_model::waitForMediaPool();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked, std::set<std::string>{"/p/2"});
 }
 
 TEST_F(PosterPipelineTest, CardsShowPostersAndScrollingBackNeverLoadsAgain) {
